MessageEditor promises its windows a textChanged signal after every change of the content, sent once the counter is up to date. The editor's tests only read the text and counter after an action has finished. If the signal went missing, or came before the counter was refreshed, they would still pass.

Please cover the signal for typing, Backspace, cut, both ways of pasting, Delete, menu items, text set or cleared from code, and a chosen template. Include the counters of the quick send and template windows. Copying or reading the text should announce nothing.

The header of MessageEditor describes textChanged as emitted after every change of the content, after the counter was updated. That is two promises: the signal comes, and the counter is already right when it does. A window that reacts to the signal probably relies on both, because its slot may read the text and the counter at that moment.

The tests do not look at that moment. EditorFixture builds the editor and the list box, links them with setTemplateList and shows the window, but it connects nothing to textChanged. The checks then call f.counter() once the action has returned, so they see the final state and not the state a slot would have seen.

The template window shows the gap. The present lines type "Hello ~Name~" and expect "Chr : 12" afterwards. Suppose the editor emitted the signal first and counted second. At the last key a slot would read "Chr : 11", yet the box would show "Chr : 12" by the time the check ran, so the check would pass. It would pass just as well if no signal came at all.

The smallest remedy is to let the fixture listen. Its constructor can connect to textChanged and store, for each signal, the plain text, the counter as shown and the state of the Unicode toggle. Every test that builds a fixture then has the record at hand without its own connection, and tests that do not need it are unaffected.

I considered QSignalSpy, but it does not fit. The signal has no arguments, so a spy would only report how often it came. The order of counting and announcing can only be checked by reading the counter inside the slot, which is what a lambda can do.

I do not want to pin the number of signals for an action. The header promises a signal after a change, but not that one action makes exactly one change. Replacing a selection, for example, could reasonably be a removal followed by an insertion. So the checks require that at least one signal came, that the last one saw the final text and counter, and that no signal on the way saw a stale counter.

For that last condition the fixture gets a helper, lateCounters(). It works out what the counter should have read for each recorded text, using CounterText with the variant's own rule and the recorded Unicode state, and returns the mismatches as strings. Comparing the result with an empty QStringList makes a failure readable: the faulty order above would yield entries ending in "Chr : 11 instead of Chr : 12". CounterText is declared in char_counter.h, so I include that header directly rather than rely on another header bringing it in.

Using the program's own function for the expected text could hide a mistake in that function. That is why the final values stay literal. With "Hi" typed under Unicode, the last signal must have seen "2(68) Left", since 70 - 2 is 68. A counter that lagged by one key would have shown "1(69) Left" there, and the literal comparison would fail.

The routes into the text are best written as data rows, so that a failure names the route and the others still run. Each starts from "one two" with the cursor at position 7, and the record is cleared just before the route runs, so the signal from the preparation cannot stand in for the one under test. Typing "x" must give "one twox" and "8(152) Left". Cutting positions 0 to 4 must leave "two" and "3(157) Left".

Pasting needs two rows, because the toolbar button and the text box's own paste() are separate entry points. With "three" on the clipboard, the button replaces the selected "one" and gives "three two", which is 9 characters. The text box pastes at the end and gives "one twothree", which is 12. Each row sets the clipboard itself, since the clipboard belongs to the application and outlives a fixture.

The chosen template is a further route, but it needs rows in NoteTemplate and a click in the list box. templatePicker already has all of that in place, so I check the record there, right after the counter is expected to read "16(144) Left". The last signal must have seen "Offer for ~Name~" together with that same counter. Repeating the database setup in a data row would add nothing.

The counting rules differ by variant, so quick send and the template window get their share beside their present counter checks. Quick send has Unicode pressed by then, and one more typed character brings its text to 13. Its counter must read "13(147) Left" inside the slot, because that window counts against 160 whatever the toggle says.

The opposite case matters too. Copying a selection and fetching richText() leave the content as it is, so a window should hear nothing, and a short test can pin that with an empty record. I stop there. Whether clicking Unicode, changing only the alignment or using an unknown menu key emits the signal is not settled by the header, and a test should not decide it in passing.

Lifetime needs one precaution. The lambda writes into a member of the fixture, so that member has to outlive the editor. Placing it ahead of window, next to the context, achieves this, because window and its children are destroyed first. Using the editor as the connection's context object ties the connection to the editor's life as well. Only the tests change, and the checks they already make stay as they are.

@@ -7,6 +7,7 @@
  * asks for it. Tests share no fixture, though they do share the application's clipboard.
  */
 #include "base/browse/rowset.h"
+#include "base/compose/char_counter.h"
 #include "base/compose/rtf_codec.h"
 #include "base/data/db_connection.h"
 #include "support/fake_clock.h"
@@ -42,6 +43,15 @@
     FakeDialogs dialogs;
     FakeClock clock;
     AppContext context;
+    // What a window's slot would have read from the editor at one textChanged signal.
+    struct SeenChange {
+        QString text;
+        QString counter;
+        bool unicode = false;
+    };
+    // Every textChanged since the fixture was built, in order. A test clears the list to look at
+    // one step alone. The number of signals per step is not promised, so tests do not compare it.
+    QList<SeenChange> changes;
     QWidget window;
     // Both are owned by window through Qt's parent link, so the fixture must not delete them.
     MessageEditor* editor = nullptr;
@@ -57,6 +67,11 @@
         editor = new MessageEditor(context, variant, &window);
         templates = new TemplateListBox(dialogs, t.db(), &window);
         editor->setTemplateList(templates);
+        // The connection is direct, so the counter is read while the signal is being sent and not
+        // after the action has finished.
+        QObject::connect(editor, &MessageEditor::textChanged, editor, [this] {
+            changes << SeenChange{editor->plainText(), counter(), editor->toggles().unicode};
+        });
         window.show();
     }
 
@@ -71,6 +86,18 @@
     QString counter() const
     {
         return editor->counterLabel() ? editor->counterLabel()->text() : editor->counterBox()->text();
+    }
+    // The recorded changes whose counter did not measure the text of that moment, each with the
+    // text it showed and the one that was due. Empty when the counter was always updated first.
+    QStringList lateCounters() const
+    {
+        QStringList late;
+        for (const SeenChange& change : changes) {
+            const QString due = CounterText(editor->variant().counter, change.text.size(), change.unicode);
+            if (change.counter != due)
+                late << change.counter + " instead of " + due;
+        }
+        return late;
     }
     void selectAll()
     {
@@ -237,6 +264,16 @@
         f.editor->clearText();
         QCOMPARE(f.counter(), QStringLiteral("0(160) Left"));
 
+        // A window may read the counter in its textChanged slot, so the counter has to be right by
+        // then, also against 70 with Unicode on: 70 - 2 = 68.
+        f.editor->clickButton(EditorButton::Unicode);
+        f.type("Hi");
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.changes.last().text, QStringLiteral("Hi"));
+        QCOMPARE(f.changes.last().counter, QStringLiteral("2(68) Left"));
+        // This looks back over all the changes made above.
+        QCOMPARE(f.lateCounters(), QStringList());
+
         // Quick send switches its encoding label but still counts against 160, so 12 characters
         // leave 148 with Unicode on.
         EditorFixture quick(MessageEditorVariant::QuickSend());
@@ -251,6 +288,91 @@
         QCOMPARE(templ.counter(), QString());
         templ.type("Hello ~Name~");
         QCOMPARE(templ.counter(), QStringLiteral("Chr : 12"));
+
+        // The other two counting rules are up to date at the signal as well. Quick send still has
+        // Unicode pressed, and its 13th character leaves 147 of 160.
+        QVERIFY(!templ.changes.isEmpty());
+        QCOMPARE(templ.changes.last().counter, QStringLiteral("Chr : 12"));
+        QCOMPARE(templ.lateCounters(), QStringList());
+        quick.type("!");
+        QVERIFY(!quick.changes.isEmpty());
+        QCOMPARE(quick.changes.last().counter, QStringLiteral("13(147) Left"));
+        QCOMPARE(quick.lateCounters(), QStringList());
+    }
+
+    // The first column is an index into the array in changesAreAnnounced(), so the two orders have
+    // to match. Text and counter are what the last signal of the step must have seen.
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("typing") << 0 << "one twox" << "8(152) Left";
+        QTest::newRow("backspace") << 1 << "one tw" << "6(154) Left";
+        QTest::newRow("cut button") << 2 << "two" << "3(157) Left";
+        QTest::newRow("paste button") << 3 << "three two" << "9(151) Left";
+        QTest::newRow("paste in the text box") << 4 << "one twothree" << "12(148) Left";
+        QTest::newRow("delete button") << 5 << QString() << "0(160) Left";
+        QTest::newRow("menu item") << 6 << "one two~Name~" << "13(147) Left";
+        QTest::newRow("plain text from code") << 7 << "three" << "5(155) Left";
+        QTest::newRow("rich text from code") << 8 << "a\nb" << "3(157) Left";
+        QTest::newRow("cleared from code") << 9 << QString() << "0(160) Left";
+    }
+
+    // Each step starts from "one two" with the cursor at the end. A template taken from the list is
+    // one more way to change the text; templatePicker() checks it, where the rows are at hand.
+    void changesAreAnnounced()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        QFETCH(QString, counter);
+        using Step = void (*)(EditorFixture&);
+        const Step steps[] = {
+            [](EditorFixture& e) { e.type("x"); },
+            [](EditorFixture& e) { QTest::keyClick(e.editor->textBox(), Qt::Key_Backspace); },
+            [](EditorFixture& e) {
+                e.select(0, 4);
+                e.editor->clickButton(EditorButton::Cut);
+            },
+            [](EditorFixture& e) {
+                QGuiApplication::clipboard()->setText("three");
+                e.select(0, 3);
+                e.editor->clickButton(EditorButton::Paste);
+            },
+            [](EditorFixture& e) {
+                QGuiApplication::clipboard()->setText("three");
+                e.editor->textBox()->setFocus();
+                e.editor->textBox()->paste();
+            },
+            [](EditorFixture& e) { e.editor->clickButton(EditorButton::Delete); },
+            [](EditorFixture& e) { e.editor->chooseMenuItem("A1"); },
+            [](EditorFixture& e) { e.editor->setPlainText("three"); },
+            [](EditorFixture& e) { e.editor->setRichText(WriteRtf(RtfDocument::fromPlainText("a\nb"))); },
+            [](EditorFixture& e) { e.editor->clearText(); },
+        };
+        EditorFixture f;
+        f.editor->setPlainText("one two");
+        f.select(7, 7);
+        // The signal of the opening text must not pass for the one of the step.
+        f.changes.clear();
+        steps[which](f);
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.changes.last().text, text);
+        QCOMPARE(f.changes.last().counter, counter);
+        QCOMPARE(f.lateCounters(), QStringList());
+    }
+
+    // Selecting, copying and fetching the rich text leave the content as it is.
+    void readingAnnouncesNothing()
+    {
+        EditorFixture f;
+        f.editor->setPlainText("one two");
+        f.changes.clear();
+        f.select(0, 3);
+        f.editor->clickButton(EditorButton::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+        QVERIFY(IsRtf(f.editor->richText()));
+        QVERIFY(f.changes.isEmpty());
     }
 
     void togglesAndOptions()
@@ -451,6 +573,11 @@
         // "Offer for " is 10 characters and "~Name~" 6, so 16 are used: taking over a template
         // refreshes the counter just as typing does.
         QCOMPARE(f.counter(), QStringLiteral("16(144) Left"));
+        // It is announced like typing too, with the counter already refreshed.
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.changes.last().text, QStringLiteral("Offer for ~Name~"));
+        QCOMPARE(f.changes.last().counter, QStringLiteral("16(144) Left"));
+        QCOMPARE(f.lateCounters(), QStringList());
         QVERIFY(f.dialogs.calls.isEmpty());
     }
 
